The edit and progress windows can stay open while the main window gives way to practice or to the options window. Closing the edit window then puts the main window up next to the practice or options window the user is working in, and closing the progress window brings nothing forward.

When either window closes, the user should come back to the main, practice or options window that is loaded, without the main window being opened beside it. If none of the three is loaded, the edit window should still lead to the main window, and the progress window should still open nothing.

The wiring of the edit window ends in the same place on both of its signals. The `committed` handler carries the history over, calls `session.setList(list)` and then `backToMain()`, and the `closed` handler calls `backToMain()` and nothing else. Neither asks which window the user is in at that moment. That is fine as long as the main window is still there, but the edit window is modeless and the main window stays usable beside it. The user can therefore start practice, or open the options window, while the edit window is still up.

The progress window has half of the answer. Its `closed` handler calls `backToMain()` only if `frmglos.loaded()` finds a window, and its comment even names practice as the reason the main window may be gone. It avoids reopening a window, but it does not lead the user anywhere when practice has taken over. So one side window returns to the wrong place and the other to no place, and both lack the same piece of knowledge: which window is in use now.

Take a user who opens the edit window, starts practice from the main window and then closes the edit window. `frmglos.loaded()` is `nullptr` and `frmOva.loaded()` is the practice window. Under the present lines `backToMain()` runs, which probably loads a fresh main window through its slot, and it now stands next to a drill that is still going. With the new behaviour the lookup returns the practice window and `bringToFront()` is called on it, while the main slot stays empty. In the same state, closing the progress window does nothing today, and afterwards it also brings practice forward.

I put the lookup in a free function in the unnamed namespace, because the slots are public members of `Program` and the class declaration does not have to change for it. It uses only `loaded()`, which looks at a slot without building a window, so asking the question can never open anything. All three window classes derive from `Form`, so a `Form *` is enough to call `bringToFront()`. That call shows the window in front and refreshes its clock, and it does not go through `startPractice` or `resumePractice`, so the question being asked should be left alone.

Another way would be to remember who opened each side window, as `m_optionsCaller` does for the options window. That does not fit here, because the opener is not the problem: the window in use changes after the side window has opened. A stored value would have to be updated at every switch, whereas the slots already hold the current answer, since a slot lets go of its window when that window unloads. Closing the side windows when practice starts would also avoid the clash, but it would throw away an uncommitted draft.

The main window is looked for first, then practice, then options. Normally only one of them is loaded, so the order rarely matters, but putting the main window first keeps today's result wherever it is present. If none is loaded, the two handlers differ on purpose. The edit window falls back to `backToMain()`, as now, so that its user is not left without a window. The progress window still opens nothing, which is what its present check guarantees.

The order inside the `committed` handler has to stay as it is: histories first, then the list, then the window. Committing a draft during practice still replaces the session's list, and practice keeps asking from its own snapshot, so bringing it forward does not mix old and new pairs. Committing probably also closes the edit window, in which case the return runs twice. That is harmless, because the second call finds the same window and raises it again.

A test should open the edit window, start practice, close the edit window and check that `frmglos.loaded()` is still null and that the practice window is loaded. The same check belongs to a committed draft, together with the new list in the session, and to the options window in place of practice. For the progress window, one case should cover practice and one should have none of the three windows loaded, where nothing may open. The plain case, with the main window loaded throughout, should confirm that both windows still return to it.

@@ -3,7 +3,9 @@
  * overload that matches its window, and that overload connects the window's request signals to
  * lambdas here. Those lambdas load, show and unload the other windows. Control runs from start()
  * to the splash, then to the main window, and from there to practice, options, edit, progress or
- * the file commands. The options window returns to whichever window m_optionsCaller names.
+ * the file commands. The options window returns to whichever window m_optionsCaller names. The
+ * edit and progress windows stay open beside the others, and closing one returns to whichever of
+ * the main, practice and options windows is loaded by then.
  */
 #include "app/program.h"
 
@@ -34,6 +36,18 @@
     else
         QGuiApplication::restoreOverrideCursor();
 }
+
+// The window the user works in now: main, practice or options, which give way to one another.
+// nullptr when none of them is loaded.
+Form *windowInUse(const Program &program)
+{
+    // loaded() only looks and never loads, so a window that is gone is not reopened by asking.
+    if (FrmGlos *main = program.frmglos.loaded())
+        return main;
+    if (FrmOva *practice = program.frmOva.loaded())
+        return practice;
+    return program.frmAlt.loaded();
+}
 } // namespace
 
 Program::Program(Services services)
@@ -172,25 +186,36 @@
 
 void Program::wire(FrmBort &edit)
 {
+    // The main window stays usable beside this one, so practice or options may have taken its
+    // place meanwhile; then that window comes forward. With none of them loaded, the main window
+    // is loaded again.
+    const auto leaveEdit = [this] {
+        if (Form *window = windowInUse(*this))
+            window->bringToFront();
+        else
+            backToMain();
+    };
     QObject::connect(&edit, &FrmBort::committed, &edit,
-                     [this](const WordList &list, const QList<std::pair<WordPair, WordPair>> &changed) {
+                     [this, leaveEdit](const WordList &list,
+                                       const QList<std::pair<WordPair, WordPair>> &changed) {
                          // Each renamed pair's history is carried over before the list is
                          // replaced.
                          for (const auto &[from, to] : changed)
                              carryHistory(session, from, to);
                          session.setList(list);
-                         backToMain();
+                         leaveEdit();
                      });
-    QObject::connect(&edit, &FrmBort::closed, &edit, [this] { backToMain(); });
+    QObject::connect(&edit, &FrmBort::closed, &edit, leaveEdit);
 }
 
 void Program::wire(FrmFramsteg &progress)
 {
-    // Back to the main window, unless it went meanwhile (to practice, say).
+    // Back to the main window, or to the practice or options window that took its place
+    // meanwhile.
     QObject::connect(&progress, &FrmFramsteg::closed, &progress, [this] {
-        // loaded() only looks and never loads, so a main window that is gone is not reopened.
-        if (frmglos.loaded())
-            backToMain();
+        // With none of them loaded, nothing is opened.
+        if (Form *window = windowInUse(*this))
+            window->bringToFront();
     });
 }
 
